Drawing with the grey material always costs a second full set of texels, plus a second SDL texture once it is uploaded. For an image whose texels are already grey, such as a white panel coloured by a tint, both hold exactly the same words as the normal ones. Even asking for the grey of a one-colour region builds the whole copy to read a single texel.

Stop paying for grey data that adds nothing. Colourless images should use one set of texels and one uploaded texture per renderer for both materials, and one-colour queries should build no copy. Drawn colours must stay identical.

The grey material is produced in `Texels`. On the first grey request it sizes `m_greyArgb` to match the normal texels and writes one luma word for each texel, whatever the image contains. `Handle` then picks slot 1 of `m_handles` for `Material::Grey` and uploads that copy as a separate SDL texture. Neither step asks whether the grey words differ from the normal ones.

For many images they do not differ. The luma weights 299, 587 and 114 total 1000, so a texel whose red, green and blue all equal v gives (1000 * v + 500) / 1000, which is v in integer division. Alpha is kept as well, so the grey word equals the original word. Images drawn in white and coloured by a tint are probably common in a UI, and each of them pays for a duplicate as soon as it is shown as locked.

Take a 256 by 256 image filled with 0xFFFFFFFF. Under the present lines, the first grey request allocates 65536 words, or 262144 bytes, and fills them all with 0xFFFFFFFF again. `Handle` uploads those same bytes into a second texture. With the new lines, the check finds that each texel is its own grey, `m_greyArgb` becomes a one-word marker, and both materials resolve to the same pixels and the same handle.

The second waste is in `UniformColour`. When a region has one colour and the material is grey, the code calls `Texels(Material::Grey)` and indexes the region's first texel. If nothing has asked for the grey copy before, this converts the entire image to obtain one word. The colour is already in hand at that point, and its grey depends on nothing else.

Both cases need the luma formula outside the loop, so I move it into a small function, `GreyTexel`, that maps one word to one word. The arithmetic stays as it is, including the rounding term of 500, because every backend has to get the same bytes. Pure red, 0xFFFF0000, still gives (299 * 255 + 500) / 1000 = 76, so its grey is 0xFF4C4C4C. `UniformColour` can then return `GreyTexel(*colour)`, which is the same word that the copy would hold at that texel.

To recognise a colourless image I compare `GreyTexel(p)` with `p` instead of comparing the channels directly. The channel test would be slightly cheaper, but it would restate a property of the formula in a second place. Comparing against the real conversion asks precisely the question that matters: does the grey material change this texel? A nearly black blue such as 0xFF000001 shows that the test is strict. Its luma is 614 / 1000 = 0, so its grey is 0xFF000000, and the image counts as coloured.

The answer has to be remembered, because the grey texels are probably requested on every frame in which the image is drawn. A boolean member would be the obvious home for it, but that means changing the class declaration for something the existing members can express. A real grey copy always has as many words as the normal texels, so a `m_greyArgb` of any other non-zero length can serve as the marker. The non-zero length also stops the existing `empty()` test from repeating the scan.

The marker's length needs care for a single-texel image, where one word would look like a real copy. I therefore use two words in that case and one word otherwise. A 1 by 1 white texture is a plausible thing to draw, so I prefer covering it to documenting an exception. If an image has no texels at all, the marker has one word, the lengths still differ, and `Texels` returns the empty normal data as the pixel source.

In `Handle` I choose the slot from the pixels and no longer from the material. If `Texels(material).pixels` equals `m_argb.data()`, the normal slot is right; otherwise the grey slot is. This covers the normal material and a colourless grey with one comparison, and the decision about sharing stays in `Texels`. It does mean that `Texels` runs on each `Handle` call even when the handle exists, but once the data is there that is only a few tests and no conversion.

The visible consequence for a caller is that `Handle(Material::Normal)` and `Handle(Material::Grey)` can now return the same pointer. Anything that sets a colour or alpha modulation on the grey handle therefore sets it on the normal one too. One handle is already drawn with varying tints, so the renderer probably sets that state before each draw, but this is worth checking. `MakeHandleOn` hands ownership to its caller, so it must keep creating a separate texture each time, and I leave it alone.

Ownership inside the class stays simple. For a colourless image the grey slot remains null, and the shared texture is stored in the normal slot alone, so no pointer sits in both slots. Cleanup that handles each non-null slot once therefore cannot destroy the texture twice. After a renderer replacement, `Handle` clears both slots as before, and the first request for either material uploads the texture again.

The price is one extra scan. It stops at the first texel that the grey material would change, so most coloured images should leave it early. The worst case is an image whose only coloured texel is the last one: that image is read completely once before it is converted. This happens once for each texture, which I find acceptable beside the conversion itself. I considered building the copy first and discarding it when it matches, but that would allocate the full buffer only to throw it away.

Two comments need to follow the behaviour. The description at the top says that `Texels` adds a grey copy, with no condition, and the comment in `UniformColour` says that the grey is read from the region's first texel. Both become false. The remembered entries themselves do not change, since they still hold the normal colour, and the grey is derived from it on the way out.

A test should pin down that a colourless image returns the same `pixels` pointer and the same handle for both materials, including at 1 by 1. An image with a single red texel among white ones should return different pointers, with 0xFF4C4C4C at the red texel and 0xFFFFFFFF elsewhere. For a uniform region of 0x80FF0000, the grey answer should be 0x804C4C4C, which also shows that alpha is kept. Comparing that answer with the word in the grey texels at the same position would guard the agreement between the two paths.

@@ -1,7 +1,8 @@
 /*
  * Keeps an image's texels in memory and derives from them, on first use, what drawing needs. Argb
- * decodes the PNG bytes if there are any, Texels adds a grey copy, and Handle uploads either to
- * the current SDL renderer. The generation in the shared SdlDevice tells whether uploaded handles
+ * decodes the PNG bytes if there are any, Texels adds a grey copy when the image has colour, and
+ * Handle uploads either to the current SDL renderer; an image without colour has one set of texels
+ * and one handle for both. The generation in the shared SdlDevice tells whether uploaded handles
  * still exist: a replaced renderer has freed them, so they are dropped and made again.
  * MakeHandleOn serves other renderers and leaves ownership with the caller.
  */
@@ -10,6 +11,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -22,6 +24,34 @@
 uint64_t NextSerial() {
     static std::atomic<uint64_t> next{1};
     return next++;
+}
+
+// One texel as the grey material shows it: its luma in all three channels, its alpha kept.
+uint32_t GreyTexel(uint32_t p) {
+    // Rec. 601 luma, in integers so every backend gets the same bytes.
+    const uint32_t luma = (299 * ((p >> 16) & 0xFF) + 587 * ((p >> 8) & 0xFF) + 114 * (p & 0xFF) + 500) / 1000;
+    // The weights total 1000 and the 500 rounds to nearest: white stays 255, pure red becomes
+    // (299 * 255 + 500) / 1000 = 76.
+    return (p & 0xFF000000u) | (luma << 16) | (luma << 8) | luma;
+}
+
+// Whether the grey material leaves every texel as it is, which it does where red, green and blue
+// are equal (white shapes coloured by a tint, for example). Stops at the first coloured texel.
+bool IsColourless(const std::vector<uint32_t>& argb) {
+    return std::all_of(argb.begin(), argb.end(), [](uint32_t p) { return GreyTexel(p) == p; });
+}
+
+// What to keep for the grey material: a grey copy as long as argb or, when that would repeat argb
+// word for word, a mark that argb serves both materials. The mark is a vector of another length,
+// and never an empty one, which would mean that the question has not been asked yet.
+std::vector<uint32_t> MakeGreyArgb(const std::vector<uint32_t>& argb) {
+    if (IsColourless(argb)) {
+        const size_t markLength = argb.size() == 1 ? 2 : 1;
+        return std::vector<uint32_t>(markLength);
+    }
+    std::vector<uint32_t> grey(argb.size());
+    std::transform(argb.begin(), argb.end(), grey.begin(), GreyTexel);
+    return grey;
 }
 
 // Makes an SDL texture from ARGB words (blending on, linear filtering).
@@ -113,22 +143,15 @@
 }
 
 ConstPixelBuffer SdlTexture::Texels(Material material) {
+    const std::vector<uint32_t>& argb = Argb();
+    const uint32_t* pixels = argb.data();
     if (material == Material::Grey) {
-        if (m_greyArgb.empty()) {
-            const std::vector<uint32_t>& argb = Argb();
-            m_greyArgb.resize(argb.size());
-            for (size_t i = 0; i < argb.size(); ++i) {
-                const uint32_t p = argb[i];
-                // Rec. 601 luma, in integers so every backend gets the same bytes.
-                const uint32_t luma = (299 * ((p >> 16) & 0xFF) + 587 * ((p >> 8) & 0xFF) + 114 * (p & 0xFF) + 500) / 1000;
-                // The weights total 1000 and the 500 rounds to nearest: white stays 255, pure red
-                // becomes (299 * 255 + 500) / 1000 = 76. Alpha is kept.
-                m_greyArgb[i] = (p & 0xFF000000u) | (luma << 16) | (luma << 8) | luma;
-            }
-        }
-        return {m_greyArgb.data(), m_width, m_height, m_width};
-    }
-    return {Argb().data(), m_width, m_height, m_width};
+        if (m_greyArgb.empty()) m_greyArgb = MakeGreyArgb(argb);
+        // Another length is the mark of an image without colour: its normal texels are its grey
+        // ones.
+        if (m_greyArgb.size() == argb.size()) pixels = m_greyArgb.data();
+    }
+    return {pixels, m_width, m_height, m_width};
 }
 
 SDL_Texture* SdlTexture::Handle(Material material) {
@@ -138,9 +161,12 @@
         m_handles[0] = m_handles[1] = nullptr;
         m_handleGeneration = m_device->generation;
     }
-    SDL_Texture*& handle = m_handles[material == Material::Grey ? 1 : 0];
+    // The texels choose the slot, not the material: an image without colour is uploaded once, and
+    // its grey slot stays null, so no handle is ever in both.
+    const uint32_t* pixels = Texels(material).pixels;
+    SDL_Texture*& handle = m_handles[pixels == m_argb.data() ? 0 : 1];
     // A handle that could not be made stays null and is tried again on the next call.
-    if (handle == nullptr) handle = CreateSdlTexture(m_device->renderer, m_width, m_height, Texels(material).pixels);
+    if (handle == nullptr) handle = CreateSdlTexture(m_device->renderer, m_width, m_height, pixels);
     return handle;
 }
 
@@ -164,13 +190,14 @@
     }
     if (!known) {
         // The normal texels decide for both materials: one colour there means one grey, which is
-        // then read from the region's first texel.
+        // then worked out from that colour. The normal colour is what is remembered.
         colour = engine::UniformColour(Texels(Material::Normal), region);
         // A texture is drawn by a handful of regions (its sprites); past that, stop remembering.
         if (m_uniform.size() < 64) m_uniform.push_back({region, colour});
     }
-    if (colour && material == Material::Grey)
-        return Texels(Material::Grey).pixels[static_cast<size_t>(region.y0) * m_width + region.x0];
+    // The same conversion fills the grey copy, so this is the word the copy would hold, without
+    // making a whole copy for one colour.
+    if (colour && material == Material::Grey) return GreyTexel(*colour);
     return colour;
 }
 
